A site can ship its own help file, and nothing obliges that file to define topic 0, the index. When it does not, asking for the index or for an unknown context gives a page saying that the help file contains no topics, even when it contains several, and offers no link to them. In that case the page should show an alphabetical index of the file's topics, grouped by initial with accents ignored, each linked. Asking for context 0 should then give no "no such topic" note, and an unlabelled link to 0 should name the index. A file with no topics keeps its present messages.

The page for an unknown context is built in two steps. `page` first writes a note saying that there is no help topic for this subject and inviting the reader to choose one in the index, then it sets `t` to `topic(0)`. If that pointer is null as well, the final `else` branch writes "Le fichier d'aide ne contient aucune rubrique." The branch therefore runs whenever topic 0 is missing, whereas its sentence is only true when the document has no topics at all.

Those two conditions differ as soon as a site writes its own help file with topics but no topic 0. The Data directory's copy of the help file takes precedence over the built-in one, and context 0 is the index only by convention. An author who writes three topics and forgets the index gets a page that denies the existence of all three. It also tells the reader to choose from an index that is not there.

Take a file with `@@ 5 Œufs`, `@@ 12 Écran` and `@@ 7 Eau`, each with a short body. Today `page(404)` gives the note with "contexte 404" followed by the sentence about no topics, and `page(0)` gives the same with "contexte 0". Neither page has a link, so a reader who lands there cannot reach topics 5, 7 and 12 from it.

The document already holds everything an index needs, because `m_topics` has the context and title of each topic. So I build the index in `page` when topic 0 is absent and `m_topics` is not empty. With the same file, `page(404)` keeps its note and then shows "Index des rubriques", with "Eau" and "Écran" under E and "Œufs" under O, linked to `aide:7`, `aide:12` and `aide:5`.

Another way would be to insert a synthetic topic 0 into the document after parsing. I reject it because `topics()`, `has(0)` and `brokenLinks()` would then describe a topic that the author never wrote. The header describes `brokenLinks` as listing the numbers that links point to but that have no topic, and 0 should stay in that list so that a help author can notice the omission. The generated index is a matter of display, so it belongs with the page.

Falling back to the built-in help's index is no better. Its links would carry the built-in context numbers, and many of them would probably lead nowhere in the site's file, or to a topic on a different subject.

For the order, I considered keeping the file's order, which would need no sorting. An index without a table of contents is mostly searched by name, though, and the topics of a help file are probably arranged by context number, which means nothing to the reader. Alphabetical order with a heading for each initial is what people expect from the word "index".

French titles make plain string comparison a poor sort key, since "Écran" would come after every title starting with an unaccented capital. `indexKey` decomposes the title, drops the combining marks, converts to upper case and writes "Œ" as "OE". The keys in the example are "EAU", "ECRAN" and "OEUFS", which give the right order and also the right headings. I prefer this to `localeAwareCompare`, because its result depends on the machine's locale and because the heading must come from the same letters as the sort.

Titles that start with a digit, a guillemet or another symbol need a heading too, and I group them under "#". Sorting by key alone could split that group, since digits come before "A" while "«" comes after "Z". The comparison therefore looks at the heading first and at the key second. "#" is lower than any letter, so that group comes first and appears once. A stable sort keeps topics with equal keys in the order of the file.

Two details concern the labels. A title that is blank once trimmed would give a link with nothing to click, so the index shows "rubrique N" for it, the same wording that `expandLinks` already uses for a missing target. Titles are plain text and must be escaped before they go into the page, so "Ouvrir & enregistrer" appears as `Ouvrir &amp; enregistrer` in the HTML. The sort key is computed before the escaping, so that an entity never affects the order.

Context 0 needs special care in the note. Saying "il n'y a pas de rubrique d'aide pour ce sujet (contexte 0)" directly above an index would be confusing, because the index is exactly what was asked for. When the index can be generated, `page(0)` therefore skips the note. In a document with no topics the index cannot be generated, so `page(0)` and `page(404)` still give both the note and the sentence about no topics, which is then true.

The same reasoning applies to links. A topic body in such a file may contain a bare `[[0]]`, which today is labelled "rubrique 0". Since following it now opens the generated index, `expandLinks` labels it "Index des rubriques". A bare link to any other missing topic, such as `[[77]]`, is still labelled "rubrique 77", and a label written by the author still takes precedence. The anchor markup moves into a small helper, `topicLink`, so that the index and the expanded links produce the same `aide:N` form, which `contextOfLink` reads back.

`shownContext` needs no new code. The viewer calls it after `page` to record what it displays, and it already returns 0 for a missing context. That is the right value for the generated index as well, because a later request for 0 produces the same index. Only its comment needs to say that 0 covers both kinds of index. Files that define topic 0 take none of the new branches in `page`, so their pages should come out as they do now.

Tests should parse a document without topic 0 and check that `page(0)` has no note, that `page(404)` has it, and that both contain a link to each topic and lack the sentence about no topics. A further case should pin the order of "Eau", "Écran" and "Œufs", together with a title starting with a digit and another with a guillemet under a single "#". An ampersand in a title, a bare `[[0]]` and an empty document are worth one check each.

@@ -5,13 +5,15 @@
  * m_topics, so topic() is a single map lookup. load takes the Data directory's copy or the
  * built-in resource through locate, then parses it. page and brokenLinks scan bodies with the same
  * link pattern; page turns each link into an "aide:N" anchor, which contextOfLink turns back into
- * N.
+ * N. When the file has topics but no topic 0, page builds an alphabetical index of them and shows it
+ * wherever topic 0 would have been shown.
  */
 #include "app/helpdocument.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/io/datadirectory.h"
 
@@ -39,6 +41,76 @@
     // 2 empty, while "[[7|voir]]" gives "voir".
     static const QRegularExpression re(QStringLiteral("\\[\\[(\\d+)(?:\\|([^\\]]*))?\\]\\]"));
     return re;
+}
+
+// The title of the index that page builds for a help file without topic 0.
+QString generatedIndexTitle() { return QStringLiteral("Index des rubriques"); }
+
+// What a link shows when its topic has no title to give.
+QString numberedLabel(int context) { return QStringLiteral("rubrique %1").arg(context); }
+
+// The label is inserted as HTML, so a plain title must be escaped by the caller.
+QString topicLink(int context, const QString& label) {
+    return QStringLiteral("<a href=\"aide:%1\">%2</a>").arg(context).arg(label);
+}
+
+struct IndexEntry {
+    int context = -1;
+    QString label;     // plain text, not yet escaped
+    QString key;       // the label as it is sorted, see indexKey
+    QString heading;   // the initial it is listed under, see indexHeading
+};
+
+QString indexKey(const QString& label) {
+    // Form D splits "É" into "E" and a combining accent; without the accents "Écran" sorts as
+    // "ECRAN", between "EAU" and "EXPORT", instead of after every unaccented title.
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key += c;
+    }
+    // The ligature has no decomposition, and French dictionaries list "Œufs" under O.
+    key = key.toUpper();
+    key.replace(QStringLiteral("Œ"), QStringLiteral("OE"));
+    return key;
+}
+
+QString indexHeading(const QString& key) {
+    // Digits, quotation marks and other symbols share one heading.
+    if (key.isEmpty() || !key.at(0).isLetter()) return QStringLiteral("#");
+    return key.left(1);
+}
+
+// The index of the given topics, of which there must be at least one.
+QString generatedIndex(const QVector<HelpTopic>& topics) {
+    QVector<IndexEntry> entries;
+    entries.reserve(topics.size());
+    for (const HelpTopic& t : topics) {
+        // A blank title would leave a link with nothing to click on.
+        const QString title = t.title.trimmed();
+        const QString label = title.isEmpty() ? numberedLabel(t.context) : title;
+        const QString key = indexKey(label);
+        entries.append(IndexEntry{t.context, label, key, indexHeading(key)});
+    }
+    // The heading is compared first because symbols sort on both sides of the letters, which would
+    // split the "#" group in two. Equal keys keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.heading != b.heading ? a.heading < b.heading : a.key < b.key;
+    });
+
+    QString html = QStringLiteral("<h2>%1</h2>").arg(generatedIndexTitle());
+    QString heading;
+    for (const IndexEntry& e : entries) {
+        if (e.heading != heading) {
+            // Every heading but the first closes the list of the one before it.
+            if (!heading.isEmpty()) html += QStringLiteral("</ul>");
+            heading = e.heading;
+            html += QStringLiteral("<h3>%1</h3><ul>").arg(heading);
+        }
+        html += QStringLiteral("<li>%1</li>").arg(topicLink(e.context, e.label.toHtmlEscaped()));
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 }   // namespace
 
@@ -148,36 +220,47 @@
         const int n = m.captured(1).toInt();
         QString label = m.captured(2);
         // A bare [[N]] shows the target topic's escaped title, or "rubrique N" when no such topic
-        // exists.
+        // exists. A missing topic 0 is the exception: the link opens the generated index, so it
+        // shows that index's title.
         if (label.isEmpty()) {
-            const HelpTopic* t = topic(n);
-            label = t ? t->title.toHtmlEscaped() : QStringLiteral("rubrique %1").arg(n);
-        }
-        out += QStringLiteral("<a href=\"aide:%1\">%2</a>").arg(n).arg(label);
+            if (const HelpTopic* t = topic(n)) {
+                label = t->title.toHtmlEscaped();
+            } else {
+                label = n == 0 ? generatedIndexTitle() : numberedLabel(n);
+            }
+        }
+        out += topicLink(n, label);
         last = m.capturedEnd();
     }
     out += body.mid(last);
     return out;
 }
 
-// Uses the same fallback as page, so the viewer records the context actually displayed.
+// Uses the same fallback as page, so the viewer records the context actually displayed. 0 stands
+// for the index, whether it is the file's topic 0 or the one page generates.
 int HelpDocument::shownContext(int context) const { return has(context) ? context : 0; }
 
 QString HelpDocument::page(int context) const {
     QString html = QStringLiteral("<html><body>");
     const HelpTopic* t = topic(context);
-    if (!t) {
+    // A file with topics but no topic 0 gets a generated index in its place.
+    const bool generateIndex = !has(0) && !m_topics.isEmpty();
+    // Asking for context 0 is then answered by that index, so the note would be wrong.
+    const bool indexAsked = generateIndex && context == 0;
+    if (!t && !indexAsked) {
         html += QStringLiteral(
                     "<p><i>Il n'y a pas de rubrique d'aide pour ce sujet (contexte %1). "
                     "Choisissez une rubrique dans l'index.</i></p>")
                     .arg(context);
-        // An unknown context falls back to topic 0; when topic 0 is missing as well, the message
-        // below replaces the title and body.
+        // An unknown context falls back to topic 0; when topic 0 is missing as well, the generated
+        // index replaces the title and body, or the message below if there are no topics to list.
         t = topic(0);
     }
     if (t) {
         html += QStringLiteral("<h2>%1</h2>").arg(t->title.toHtmlEscaped());
         html += expandLinks(t->body);
+    } else if (generateIndex) {
+        html += generatedIndex(m_topics);
     } else {
         html += QStringLiteral("<p>Le fichier d'aide ne contient aucune rubrique.</p>");
     }
